Started outside the sample map's folder, or with a region file that cannot be read, the pan benchmark dies on an unhandled exception. Whoever runs it is not reliably told what went wrong or where to run it. When the map cannot be loaded, it should give the reason and the region files it expects on stderr, print no times, and exit with status 1.

main calls LoadRegions(regions) as its first real step, with nothing around it to catch a failure. LoadRegions reads raion1.krd to raion23.krd from the current directory, and the first failure ends the load with ELoadError. That exception leaves main, so the program ends in std::terminate. Whether any text appears is then up to the C++ runtime, and even a runtime that prints the exception's message does not add which folder the program should be run in. Starting a benchmark from the build directory is an easy mistake, so this case deserves a proper answer.

I want the load wrapped in a small helper, LoadSampleMap, that returns whether the map is there, and main returns 1 when it is not. Swallowing the exception and measuring anyway would be worse than the present crash. A failed load leaves the entries read so far in the table, the last one partial, so DrawMap would draw an incomplete map and the printed ratios to the clear would look valid while describing other work. Checking for the first file beforehand is also weaker, because it misses a later file that is absent or malformed. Catching the loader's own failure covers both.

The handler takes std::exception and prints what(). ELoadError probably derives from it, though that still has to be checked. I add a catch-all with the reason "unknown failure", so that the outcome does not rest on that assumption: in either case the program reports, prints no times and returns 1. The second line of the report names the expected files through RegionFileName(1) and RegionFileName(RegionCount), so the text follows the loader's own naming instead of repeating it. Both lines go to stderr, which keeps stdout free for the timings when somebody redirects them to a file.

Take an empty directory. Today LoadRegions throws at raion1.krd and the process terminates abnormally. With the helper, stderr gets "The sample map was not loaded: " followed by the exception's text, then "Run this in the folder that holds raion1.krd .. raion23.krd.", and the exit status is 1. If raion1.krd to raion4.krd are fine and raion5.krd is missing, the report has the same form, and the partly filled table is never drawn. In the sample map's folder LoadRegions returns normally, the helper returns true, and main goes on to make the canvas with the same regions as before.

The try block covers the load alone. Failures while making the canvas or measuring have other causes, and advice about the folder would mislead there. The only other thing needed is the <exception> header. A check by hand should run the program once in an empty folder and once with a middle region file removed, and confirm status 1, both lines on stderr and an empty stdout; a run in the right folder should still print its four result lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -29,12 +30,36 @@
     return times[static_cast<std::size_t>(runs / 2)];
 }
 
+// Says on stderr why there is no map to measure, and where there is one.
+void ReportNoMap(const char* reason)
+{
+    std::fprintf(stderr, "The sample map was not loaded: %s\n", reason);
+    std::fprintf(stderr, "Run this in the folder that holds %s .. %s.\n", RegionFileName(1).c_str(),
+                 RegionFileName(RegionCount).c_str());
+}
+
+// The sample map from the current directory; false, with the reason
+// reported, where it does not load whole. A failed load leaves the regions
+// read before it, and the times of a partial map would mislead.
+bool LoadSampleMap(TRegionTable& regions)
+{
+    try {
+        LoadRegions(regions);
+        return true;
+    } catch (const std::exception& error) {
+        ReportNoMap(error.what());
+    } catch (...) {
+        ReportNoMap("unknown failure");
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
 {
     TRegionTable regions;
-    LoadRegions(regions);
+    if (!LoadSampleMap(regions)) return 1;
     TDibCanvas canvas({1920, 1080}, GetSysColor(COLOR_BTNFACE));
     TDibSurface& surface = canvas.Surface;
     constexpr int Runs = 200;
